build_direct_content compares the provider exactly, so "Google", "GOOGLE" or " google " fall into the branch for the other providers. The caller then gets a "file" content part instead of the "image_url" part that is meant for Google, and nothing signals the mistake. normalize_mode already forgives case and surrounding whitespace in the mode, so a provider written the same loose way should be forgiven too. Please make build_direct_content recognise Google regardless of case and surrounding whitespace. Provider strings that do not spell google must keep the "file" form, and normalize_mode must keep its results.

The choice between the two document shapes in build_direct_content rests on one test, PyUnicode_Compare(provider, SV_NAME("google")) == 0. The comment above it states the consequence openly: "Google" takes the file branch. The only difference between "google" and "Google" is how somebody typed a setting, yet it changes the structure of the message. The function raises nothing and still returns a well-formed list, so the error would probably surface only when the provider receives a part of the wrong type.

Two inputs show it. With provider "google", the comparison gives 0 and doc_part is {"type": "image_url", "image_url": {"url": ...}}. With provider " Google ", the comparison is nonzero today, so doc_part becomes {"type": "file", "file": {"file_data": ..., "filename": ...}}. Under the new lines " Google " is stripped to "Google" and lowered to "google", the comparison gives 0, and the result is the same image_url part that "google" gets.

The rule I want already exists in normalize_mode, which strips the mode with sv::strip and then passes the result to lower. I move that pair into a small helper, strip_lower, and call it from both functions. Writing the two calls a second time in build_direct_content would also work, but then the two places could drift apart, and each copy needs its own null check. With the helper, normalize_mode keeps a single failure check on the final string, and an error from either step still reaches the caller as a null return.

I considered comparing case-insensitively in place, without building a normalised string. That would need a new loop that also skips whitespace at both ends, and it would have to agree with str.strip() on what counts as whitespace. Reusing sv::strip avoids that question. The cost is small: sv::strip returns its input when there is nothing to strip, and lower returns the same object for an ASCII string without capitals. The usual "google" or "openai" therefore needs no new string at all.

I do the normalisation right before the comparison and leave the argument itself alone, because the provider is used there only to pick the branch and neither dict contains it. No caller will find a rewritten provider in the output. The new Ref, provider_name, owns the normalised string for the rest of the function. If strip_lower fails, the function returns nullptr, and the Refs built before it release their objects as they do on the other early returns.

The edge cases follow from the helper. An empty or blank provider ends as an empty string, which is not "google", so it keeps the file form. "OpenAI" becomes "openai" and also keeps the file form. A near miss such as "google-vertex" still differs from "google" after normalisation, because I compare the whole string and not a prefix. Non-ASCII text goes through the string's own lower() method, so such a provider follows Python's rules and lands in the file branch unless it really reduces to "google".

Three comments need attention. The one above lower speaks only of a stripped mode, which is too narrow once providers pass through it. The one above build_direct_content says "exactly", and the one at the comparison describes the behaviour I am changing, so both would become false. I leave the parameters and their declared types as they are, since the function accepts the same arguments as before. Code elsewhere that decides whether a provider can take a document directly may have its own exact comparison; that still has to be checked, but it does not affect which shape this function should return.

A test should call build_direct_content with "google", "Google", "GOOGLE" and " google ", and expect equal results with an image_url part in second position. It should also pass "openai", "Azure", an empty string and "google-vertex", and expect the file part with the given filename. For normalize_mode, "  RAG " should still give "rag" and "pdf" should still give "text", which shows that moving the two steps into the helper leaves the mode rules intact.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// str.lower() of a stripped mode: ASCII in place of the interpreter's full rules.
+// str.lower() of a stripped mode or provider: ASCII in place of the interpreter's full rules.
 Ref lower(PyObject* s) {
   // Non-ASCII strings go through the object's own lower() so the full Unicode rules apply. ASCII
   // strings are lowered here byte by byte.
@@ -48,6 +48,16 @@
   return out;
 }
 
+// str.strip() followed by str.lower(), for names that people type into settings (modes and
+// providers). For example, " Google " gives "google". An ASCII name that already has this form
+// comes back as the same object, so the usual case allocates nothing. Empty with the error set on
+// failure.
+Ref strip_lower(PyObject* s) {
+  Ref stripped = sv::strip(s);
+  if (!stripped) return {};
+  return lower(stripped.get());
+}
+
 }  // namespace
 
 // The mode is stripped, lowercased and kept only if it is in the module's MODES global. For
@@ -61,9 +71,7 @@
   // The empty check runs before strip. A blank string such as "   " strips to "", which is not in
   // MODES, so it still ends as "text".
   if (mode == Py_None || PyUnicode_GET_LENGTH(mode) == 0) mode = SV_NAME("text");
-  Ref stripped = sv::strip(mode);
-  if (!stripped) return nullptr;
-  Ref m = lower(stripped.get());
+  Ref m = strip_lower(mode);
   if (!m) return nullptr;
   Ref modes = sv::global(module, SV_NAME("MODES"));
   if (!modes) return nullptr;
@@ -116,10 +124,10 @@
 
 }  // namespace
 
-// Returns [text_part, doc_part]. When the provider is exactly "google", the document goes as
-// {"type": "image_url", "image_url": {"url": data_url}}. Every other provider string gets {"type":
-// "file", "file": {"file_data": data_url, "filename": filename}}. The filename is used only in
-// that second form.
+// Returns [text_part, doc_part]. When the provider is "google", ignoring case and surrounding
+// whitespace, the document goes as {"type": "image_url", "image_url": {"url": data_url}}. Every
+// other provider string gets {"type": "file", "file": {"file_data": data_url, "filename":
+// filename}}. The filename is used only in that second form.
 PyObject* build_direct_content(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   Ref a[4];
@@ -131,8 +139,12 @@
   Ref text_part = make_dict({{SV_NAME("type"), SV_NAME("text")}, {SV_NAME("text"), prompt}});
   if (!text_part) return nullptr;
   Ref doc_part;
-  // Exact, case-sensitive comparison, so "Google" takes the file branch.
-  if (PyUnicode_Compare(provider, SV_NAME("google")) == 0) {
+  // The provider is normalized as normalize_mode does with the mode, so "Google" and " google "
+  // take the image_url branch too. The whole name must match: "google-vertex" takes the file
+  // branch. The normalized name only picks the branch and is not part of the result.
+  Ref provider_name = strip_lower(provider);
+  if (!provider_name) return nullptr;
+  if (PyUnicode_Compare(provider_name.get(), SV_NAME("google")) == 0) {
     Ref inner = make_dict({{SV_NAME("url"), url.get()}});
     if (!inner) return nullptr;
     doc_part = make_dict({{SV_NAME("type"), SV_NAME("image_url")}, {SV_NAME("image_url"), inner.get()}});
